A DesktopHttpRequest may arrive as an array of its fields, but raw text in that form is parsed whole before any field is read. Its body, which can reach 32 MiB, then becomes one JSON node per byte, even when the bytes came beside the text. The object form hands the body's raw text to the byte reader instead. Array-form records given as raw text should be read as economically. The records accepted, the order of checks and the refusal texts should stay; only an array nested past the parser's depth limit may be refused in different words.

The array form of read_record starts with input.node(). For an input built from raw text, that call parses the entire text, and every byte marker in it becomes the array of numbers its bytes make. Each field reader then gets JsonInput(node[i]), an input that borrows a node and has no raw text left to offer.

For most fields this does no harm, since an id, a path or a method is a short string. The body row is different. Its comment says that bodies reach 32 MiB and therefore go through the byte reader that works on the raw text. In the array form this is not what happens: decode_bytes(v) receives a node, so one Json value per byte has already been built before the byte reader starts.

The object form does not have this problem. object_members gives each member as raw text together with the side bytes, so the body reader sees the text, or the marker that names bytes beside it, where it arrived. The two forms are meant to be equivalent spellings of one record, so the cost should not depend on which one a page picks.

What is missing is a counterpart of object_members for arrays, and json_input.h offers none. The header cannot grow here, so the splitting belongs in this file's anonymous namespace, next to its only user. It needs little: the constructor that takes text, an optional depth and a side pointer is public, and raw() and side() supply the rest.

One alternative is to special-case the body, for instance by looking for the sixth item only when the record is a request. I decide against that because read_record is generic and the tables are its only knowledge of a record. If the routine passes raw items to all rows, the body row benefits without read_record knowing that a body exists, and the rows themselves need no change.

Another alternative is to call the byte reader on the whole array text, but it decodes a list of integers and not a mixed tuple. So I cut the text into items. JsonInput borrows text that has already been checked to be well formed, which means the cut needs no validation of literals or numbers. It has to find where each value ends, which takes a count of open brackets and a correct way past strings.

Strings are the part to get right. A path such as "/a,b]" holds a comma and a bracket that must not end anything, and an escaped quote must not close the literal. string_end therefore steps over the character after each backslash, which also covers an escaped backslash just before the closing quote. value_end passes over strings at any depth, so brackets inside header values are not counted either.

Take ["r1",7,"/x","POST",[],[1,2,3]] as raw text for a DesktopHttpRequest. Today the whole text is parsed, node has six items, and the body reader gets a node input whose array holds three number nodes. With the change, array_items reports six given and six inputs, the last of which is the raw text [1,2,3], and decode_bytes reads that text. The body is the bytes 1, 2 and 3 both times. With a marker in the last place, the item is exactly the marker's text with the side pointer beside it, so the bytes need no node each.

The length checks must not move. The present loop reads the first min(N, given) items and only then judges the length. I keep at most N inputs but count every item, so for ManifestDescriptor the text [5,"a",6] yields two inputs and a count of three. Both fields are read, and the refusal is still "invalid length 3, expected fewer elements in array". The text ["x"] still fails on its first item, and [5] still reaches "invalid length 1, expected struct ManifestDescriptor with 2 elements". Surplus items are counted without an input being made for them.

Some inputs cannot take the new route and should behave as before. A node input has no raw text. A record whose whole text is a byte marker begins with a brace although its value is an array. Text that starts with a byte-order mark does not begin with a bracket. In each of these cases split_array_text returns nothing, and array_items falls back to input.node() with items borrowed from that node. The same fallback applies if the scan meets something it does not expect, so it never has to invent a refusal of its own.

A value that is neither an object nor an array still ends in the "invalid type" refusal, and describe_given still works on the parsed node. Such a text does not begin with a bracket, so it goes through the fallback, where is_array is false. node() caches what it parses, so calling it again to describe the value costs no second parse.

One difference remains at the extreme. Today an array nested past the parser's depth limit probably reads as null as a whole, so the refusal would speak of null where a struct is expected. Read item by item, the refusal comes from the offending item or from the length check. No field of these records accepts a deeply nested value, so it should still be refused, though it needs checking that is_null() on such raw text does not answer true for an optional field. I pass no depth for the items, because the constructor takes it as optional and a reader that cares can work it out.

Lifetimes are simple. The raw items are views into the text that input already borrows, and the node items point into the node that input holds or borrows. The list of items lives only for the duration of read_record, while the record owns everything the readers decode. JsonInput is move-only because of its cached node, so the items are constructed in place in a vector.

Tests should compare the two routes directly: the same array given as a Json node and as raw text must produce equal records, and equal refusals for a wrong first item, a short array and a long one. Spaces around items, an empty array, and strings with commas, brackets, escaped quotes and a trailing escaped backslash are the cases that pin down the cutting. A request with a marker in the body's place and matching side bytes should give those bytes, and null there should leave the body absent.

@@ -1,20 +1,76 @@
 /*
  * Reads the command records from JSON through one generic routine driven by a table per record.
  * Each table row pairs a key with a function that decodes one value into one member, and the
- * routine decides which row gets which value: by key for an object, by position for an array. The
- * first failure ends the read, so a caller gets a complete record or a reason, not a half-filled
- * record. The public functions at the end only bind a record type to its table and to the name
- * used in refusals.
+ * routine decides which row gets which value: by key for an object, by position for an array. In
+ * both forms raw text is handed to the rows as raw text, so a large body reaches its reader without
+ * a JSON node per byte. The first failure ends the read, so a caller gets a complete record or a
+ * reason, not a half-filled record. The public functions at the end only bind a record type to its
+ * table and to the name used in refusals.
  */
 #include "commands/argument_records.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 
 namespace korvane::commands {
 namespace {
+
+// The next four functions find where the items of a JSON array's text begin and end. They rely on
+// JsonInput's promise that raw text is well formed, and check no literal or number themselves.
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_json_space(text[at])) ++at;
+    return at;
+}
+
+// The position just past the string literal whose opening quote stands at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // The escaped character never ends the literal, be it a quote or a backslash.
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position just past the value that starts at `at`. Brackets and commas inside strings do not
+// count, and the kinds of bracket need not be told apart in well-formed text.
+std::size_t value_end(std::string_view text, std::size_t at) {
+    std::size_t open = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at);
+            if (open == 0) return at;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++open;
+        } else if (c == ']' || c == '}') {
+            // With nothing open, this bracket closes the array around a number or a literal.
+            if (open == 0) return at;
+            if (--open == 0) return at + 1;
+        } else if (open == 0 && (c == ',' || is_json_space(c))) {
+            return at;
+        }
+        ++at;
+    }
+    return at;
+}
 
 // Matters for the object form only. In the array form an optional field still needs its place,
 // filled with null when it is not given.
@@ -30,6 +86,56 @@
     // gets the record to fill as its first argument.
     Result<void> (*read)(Record&, const JsonInput&);
 };
+
+// The array form of a record: the number of items the array holds, and an input for each of the
+// first ones, as many as the record has fields. The inputs borrow from the input they came from.
+struct ArrayItems {
+    std::size_t given = 0;
+    std::vector<JsonInput> items;
+};
+
+// Cuts an array's raw text into its items without parsing them; each stays raw text, with the bytes
+// that came beside it. Items past `wanted` are only counted. Nullopt for an input without raw text
+// and for text that does not read as an array, which is left to the parser.
+std::optional<ArrayItems> split_array_text(const JsonInput& input, std::size_t wanted) {
+    const std::optional<std::string_view> raw = input.raw();
+    if (!raw) return std::nullopt;
+    const std::string_view text = *raw;
+    std::size_t at = skip_space(text, 0);
+    if (at == text.size() || text[at] != '[') return std::nullopt;
+    at = skip_space(text, at + 1);
+
+    ArrayItems array;
+    if (at < text.size() && text[at] == ']') return array;
+    array.items.reserve(wanted);
+    while (at < text.size()) {
+        const std::size_t end = value_end(text, at);
+        if (end == at) return std::nullopt;
+        if (array.items.size() < wanted)
+            array.items.emplace_back(text.substr(at, end - at), std::nullopt, input.side());
+        ++array.given;
+        at = skip_space(text, end);
+        if (at == text.size()) return std::nullopt;
+        if (text[at] == ']') return array;
+        if (text[at] != ',') return std::nullopt;
+        at = skip_space(text, at + 1);
+    }
+    return std::nullopt;
+}
+
+// The items of `input` when it is an array, from its raw text where possible and from the parsed
+// node otherwise (a byte marker, for one, is an array only once it is parsed); nullopt for any other
+// value.
+std::optional<ArrayItems> array_items(const JsonInput& input, std::size_t wanted) {
+    if (auto split = split_array_text(input, wanted)) return split;
+    const Json& node = input.node();
+    if (!node.is_array()) return std::nullopt;
+    ArrayItems array;
+    array.given = node.size();
+    for (std::size_t i = 0; i < wanted && i < array.given; ++i)
+        array.items.emplace_back(node[i]);
+    return array;
+}
 
 // Tries the object form first and falls back to the array form. N comes from the table, so the
 // length checks and the `seen` flags follow the table when a row is added.
@@ -61,15 +167,17 @@
         return record;
     }
 
-    const Json& node = input.node();
-    if (!node.is_array())
-        return Err("invalid type: " + describe_given(node) + ", expected struct " + std::string(name));
-    const std::size_t given = node.size();
-    // Stops at the shorter of the two lengths and reads before the length is judged. For
-    // ManifestDescriptor, ["x"] is therefore refused for its first item, while [5] gets as far as
-    // "invalid length 1, expected struct ManifestDescriptor with 2 elements".
-    for (std::size_t i = 0; i < N && i < given; ++i) {
-        TRY(fields[i].read(record, JsonInput(node[i])));
+    const std::optional<ArrayItems> listed = array_items(input, N);
+    if (!listed) {
+        return Err("invalid type: " + describe_given(input.node()) + ", expected struct " +
+                   std::string(name));
+    }
+    const std::size_t given = listed->given;
+    // Stops at the shorter of the two lengths (no more than N items are kept) and reads before the
+    // length is judged. For ManifestDescriptor, ["x"] is therefore refused for its first item, while
+    // [5] gets as far as "invalid length 1, expected struct ManifestDescriptor with 2 elements".
+    for (std::size_t i = 0; i < listed->items.size(); ++i) {
+        TRY(fields[i].read(record, listed->items[i]));
     }
     // Presence is not consulted here: [null, null] is too short for AppleCalendarImportParams,
     // whereas four nulls are accepted.
@@ -111,7 +219,8 @@
 }
 
 // This adapter and the next let table rows pass on their JsonInput, while the scalar decoders work
-// on the parsed node.
+// on the parsed node. For raw text only the one value is parsed here, in the object form and in the
+// array form alike.
 Result<std::uint64_t> read_u64(const JsonInput& v) {
     return decode_u64(v.node());
 }
@@ -150,7 +259,8 @@
      }},
     {"body", Presence::Optional,
      [](DesktopHttpRequest& r, const JsonInput& v) -> Result<void> {
-         // Bodies reach 32 MiB, so they go through the byte reader that works on the raw text.
+         // Bodies reach 32 MiB, so they go through the byte reader that works on the raw text. Both
+         // forms of the record hand that text on, or the marker of bytes that came beside it.
          if (v.is_null()) {
              // Null leaves the body absent, which stays distinct from a body that was given.
              r.body.reset();
